When the Qt tests of the detail dialog fail, they say too little to act on. A wrong total shows two strings, a wrong number of read-only boxes shows two integers, a missing quantity box shows a null pointer, and a wrong take-in count does not tell which take-in was unexpected. These failures should report what the dialog held, what its line edits showed, where the picture goes, and what happened at each take-in. A failure on a build machine can then be understood from its output. The existing checks and their expected values must stay as they are.

I start with what a failure prints at present. The check on IDC_ZAIKOUKEI1 compares one string with "      2178", and the next compares IDC_FUKUGOUTANKA1 with "      2170". If either breaks, GoogleTest prints the expression, the actual text and the expected text. Both are results of the whole breakdown, so a wrong total does not say which box went wrong first. Whoever reads it has to add print statements and run the test again.

The read-only count is worse. The expectation adds 2, 14, 3 * 6, 9 * 4 and 6, which makes 76. If one labour box becomes editable, the message compares 75 with 76 and gives no position and no text. The comment explains how the 76 is composed, but the failure does not say which part of that sum came out short.

In the second test, ASSERT_NE(suu, nullptr) reports only a null pointer when no line edit shows "2.5". The quantity might be displayed as "2.50", it might be empty, or the line edits might be missing altogether, and these have quite different causes. EXPECT_TRUE(shown) has the same flaw, since it reports false and not what the read-only edits contain.

The take-in count needs the most help. CountingKivDialog only increments takeIns, and the test expects 1 after opening and 2 after one keystroke. If the second value is 3, I know that a handler ran once too often, but not whether the extra exchange came before or after the quantity changed. That history is gone by the time the expectation runs, so it has to be recorded while the exchanges happen.

There are two sources of state, and I want both. The dialog keeps its own text for each control, which controls() exposes, and the backend shows that text in QLineEdit widgets. describeBoxes reads the first and describeEdits reads the second. When shown is false, printing the two together tells me whether the amount is wrong in the dialog or is right there and never reached the widget. One listing alone would not separate those cases.

For the widgets I print each edit's position relative to the dialog, its size, whether it is read-only, and its text. I also tally the read-only edits by their top edge. The expected sum is built from groups of boxes, so a row with five read-only boxes where its neighbours have six should stand out without counting 76 entries by hand. Boxes on one visual row whose tops differ by a pixel would fall into separate tallies, which is acceptable in a diagnostic because the full listing follows.

For the dialog's side I list the Edit controls that hold any text, with their ids. Leaving out the empty ones keeps the output short. The texts are CP932, so I pass them through ::testing::PrintToString, which quotes them and escapes bytes it cannot print. Japanese names therefore come out as hex escapes, but the amounts, rates and quantities are ASCII and stay readable, and those are what these checks are about. The widget texts come from QString and go out as UTF-8.

For the take-ins, the override writes one line per saving exchange: its number, the focused control's id, and the first two quantities before and after the base class has run. It also adds a word when dx.failed() is true, because a refused exchange stops early and can leave the members after it unchanged. Loading exchanges go straight to the base class and are neither counted nor recorded, so takeIns keeps its meaning. The increment still comes before the base call, as it does now.

Take the keystroke as an example. The dialog starts with quantities "2.5" and "3", and the 4 replaces the selected text. With the present code, a stray extra take-in would print only 3 against 2. With the new code the same failure also prints the log, where the second entry ends in "2.5" and "3" -> "4" and "3", and a third would probably read "4" and "3" -> "4" and "3". That pattern says the extra exchange came after the change and took in nothing new, which points at a handler running twice for one key.

I considered printing the state unconditionally at the start of each test, or using SCOPED_TRACE around the blocks. The first would fill the output of passing runs, and the second builds its message even when nothing fails. Text streamed after an expectation is evaluated only when that expectation fails, so the listings cost nothing on success. The take-in log is the exception, but it builds one short string per exchange. If both totals fail, the box listing appears twice, and I accept that so each failure can be read alone.

The picture check gets the path under outputFolder() and the widget's size. savePicture returns false both when the file cannot be saved and when the image is a single colour, so the message names both possibilities rather than guessing. I do not test whether the file exists, because a picture left by an earlier run could make that answer misleading. A size of zero would at least explain an empty grab.

No expected value changes, and every comparison keeps its operands, so the tests should pass or fail exactly as before. What should be pinned down is already pinned by the existing checks: 76 read-only edits, one take-in on opening, two after the key. I do not add a test for the wording of the messages, since that would tie the file to text meant only for people. To check the result by hand, it is enough to alter an expected value temporarily and read the output.

@@ -14,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace kiv;
 using namespace kiv::ui;
 using kiv::text::sj;
 
 namespace {
+
+// For failure messages: the edit boxes that hold text in the dialog's own state, by id. The
+// texts are CP932; bytes that cannot be printed are escaped.
+std::string describeBoxes(const Dialog& d) {
+    std::ostringstream out;
+    out << "\nedit boxes with text in the dialog:";
+    for (const auto& c : d.controls())
+        if (c.def.kind == ControlKind::Edit && !c.text.empty())
+            out << "\n  id " << c.def.id << ((c.def.style & EditReadOnly) ? " read-only " : " editable ")
+                << ::testing::PrintToString(c.text);
+    return out.str();
+}
+
+// For failure messages: the line edits the widget really has, with the read-only ones counted
+// by their top edge, so that a row with a box too few or too many stands out.
+std::string describeEdits(const QWidget* w) {
+    const auto edits = w->findChildren<QLineEdit*>();
+    std::map<int, int> readOnlyAt;
+    std::ostringstream boxes;
+    for (const QLineEdit* e : edits) {
+        const QPoint at = e->mapTo(w, QPoint(0, 0));
+        if (e->isReadOnly())
+            ++readOnlyAt[at.y()];
+        boxes << "\n  at (" << at.x() << ", " << at.y() << ") " << e->width() << " x " << e->height()
+              << (e->isReadOnly() ? " read-only \"" : " editable \"") << e->text().toStdString() << '"';
+    }
+    std::ostringstream out;
+    out << "\n" << edits.size() << " line edits on the widget; read-only by top edge:";
+    for (const auto& [y, count] : readOnlyAt)
+        out << " [y " << y << ": " << count << "]";
+    return out.str() + boxes.str();
+}
 
 TEST(QtKivDialog, RendersTheBreakdownWithItsAmounts) {
     kiv::test::qtApp();
@@ -49,8 +85,8 @@
         ASSERT_TRUE(d.createModeless());
         d.show(true);
         kiv::test::settle();
-        EXPECT_EQ(d.itemText(res::IDC_ZAIKOUKEI1), "      2178");
-        EXPECT_EQ(d.itemText(res::IDC_FUKUGOUTANKA1), "      2170");
+        EXPECT_EQ(d.itemText(res::IDC_ZAIKOUKEI1), "      2178") << describeBoxes(d);
+        EXPECT_EQ(d.itemText(res::IDC_FUKUGOUTANKA1), "      2170") << describeBoxes(d);
         QWidget* w = qt::QtBackend::widgetOf(d);
         ASSERT_NE(w, nullptr);
         int readOnly = 0;
@@ -58,8 +94,10 @@
             readOnly += e->isReadOnly() ? 1 : 0;
         // 2 composites, 14 material amounts, 6 boxes of each labour line (trade, unit, prices,
         // amounts), 4 of each lump-sum line (quantity, unit, amounts) and 6 totals.
-        EXPECT_EQ(readOnly, 2 + 14 + 3 * 6 + 9 * 4 + 6);
-        EXPECT_TRUE(kiv::test::savePicture(w, "kivdialog.png"));
+        EXPECT_EQ(readOnly, 2 + 14 + 3 * 6 + 9 * 4 + 6) << describeEdits(w);
+        EXPECT_TRUE(kiv::test::savePicture(w, "kivdialog.png"))
+            << "not saved, or one flat colour: " << (kiv::test::outputFolder() / "kivdialog.png").string()
+            << ", widget " << w->width() << " x " << w->height();
         d.endDialog(IDCANCEL);
     }
     collectGarbage();
@@ -68,14 +106,29 @@
     QApplication::setFont(oldFont);
 }
 
-// Counts the take-ins: each change handler takes every box in before it recalculates.
+// Counts the take-ins: each change handler takes every box in before it recalculates. Keeps a
+// line about each, so that a wrong count shows which take-in was not expected.
 class CountingKivDialog : public kivdialog {
 public:
     int takeIns = 0;
+    std::string takeInLog;
     void doDataExchange(DataExchange& dx) override {
-        if (dx.saving())
-            ++takeIns;
+        if (!dx.saving()) {
+            kivdialog::doDataExchange(dx);
+            return;
+        }
+        ++takeIns;
+        std::ostringstream entry;
+        entry << "\n  take-in " << takeIns << ": focus on " << focusedControl() << ", quantities " << quantities();
         kivdialog::doDataExchange(dx);
+        entry << " -> " << quantities() << (dx.failed() ? ", refused" : "");
+        takeInLog += entry.str();
+    }
+
+private:
+    // The first two material quantities, the ones the test fills.
+    std::string quantities() const {
+        return ::testing::PrintToString(m_ZaiSuu[0]) + " and " + ::testing::PrintToString(m_ZaiSuu[1]);
     }
 };
 
@@ -94,8 +147,8 @@
         d.show(true);
         kiv::test::settle();
         // Shown: one take-in of its own, the boxes filled by exchange and recalculation alone.
-        EXPECT_EQ(d.takeIns, 1);
-        EXPECT_EQ(d.itemText(res::IDC_ZAIKINGAKU1[0]), "      2500");
+        EXPECT_EQ(d.takeIns, 1) << "after opening:" << d.takeInLog;
+        EXPECT_EQ(d.itemText(res::IDC_ZAIKINGAKU1[0]), "      2500") << describeBoxes(d);
         EXPECT_EQ(d.isChecked(res::IDC_ZAIGOUKEI), 1);
         QWidget* w = qt::QtBackend::widgetOf(d);
         ASSERT_NE(w, nullptr);
@@ -103,21 +156,21 @@
         for (QLineEdit* e : w->findChildren<QLineEdit*>())
             if (e->text() == "2.5")
                 suu = e;
-        ASSERT_NE(suu, nullptr);
+        ASSERT_NE(suu, nullptr) << "no line edit shows 2.5" << describeEdits(w);
         suu->setFocus();
         suu->selectAll();
         QKeyEvent k4(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
         QApplication::sendEvent(suu, &k4);
         kiv::test::settle();
-        EXPECT_EQ(d.m_ZaiSuu[0], "4");
-        EXPECT_EQ(d.itemText(res::IDC_ZAIKINGAKU1[0]), "      4000");
-        EXPECT_EQ(d.itemText(res::IDC_ZAIKEI1), "      4030");
-        EXPECT_EQ(d.takeIns, 2);   // the one keystroke
+        EXPECT_EQ(d.m_ZaiSuu[0], "4") << "after the key:" << d.takeInLog << describeEdits(w);
+        EXPECT_EQ(d.itemText(res::IDC_ZAIKINGAKU1[0]), "      4000") << describeBoxes(d);
+        EXPECT_EQ(d.itemText(res::IDC_ZAIKEI1), "      4030") << describeBoxes(d);
+        EXPECT_EQ(d.takeIns, 2) << "after the key:" << d.takeInLog;   // the one keystroke
         // The real amount box shows it.
         bool shown = false;
         for (QLineEdit* e : w->findChildren<QLineEdit*>())
             shown = shown || (e->isReadOnly() && e->text() == "      4000");
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "no read-only line edit shows 4000" << describeBoxes(d) << describeEdits(w);
         d.endDialog(IDCANCEL);
     }
     collectGarbage();
